When a drop-down list in the main window gains or loses a single name, the control is emptied and filled again with every name. The code itself notes that a list of many names takes long to fill, so adding one formula to a long list costs as much as loading the list. Bring the control into step by changing just the stretch of rows that differs from the session's list, and keep the rows before and after it. Where most of the rows are different, replacing everything at once is still right. The entries and the selection shown afterwards must stay as they are today.

The doc comment of `show` promises that only what differs is touched, because a list of many names takes long to fill. The body keeps that promise in one case only: when the control and the list are equal. It computes a single `bool same`, and as soon as that is false it builds a `wxArrayString` of all entries and passes it to `control.Set`, which clears the control and fills it from the start.

The usual change is much smaller than that. `cmdFormulaAdd_Click` pushes one name to the end of `lstFormulas.entries`, and the next `showFormulas` displays it. The counts then differ, so `same` is false before the loop compares a single string, and all the old names are converted and inserted again for the sake of one new name. Adding or removing a picture probably has the same shape, with one entry coming or going, although that depends on how `addImage` and `removeImage` treat the session's list.

What I need is the position of the difference, not just the fact that there is one. A general edit distance between the two sequences would be excessive here. One insertion, one removal or one replaced name always leaves a common run at the front and a common run at the back, with the difference between them. So I count equal rows from the front, then equal rows from the back, and treat the rest as the part to exchange. `commonEnds` does this counting and returns both numbers.

Repeated names are the case to be careful with. If the control holds "a", "a" and the list holds "a", both the front count and the back count could claim the same entry. The second loop therefore runs only while `front + back` is below the smaller of the two sizes. Here `front` becomes 1, `back` stays 0, and row 1 is deleted, which leaves the correct single "a".

Take a control that shows "a.png", "b.png", "c.png" and a list that has "d.png" as a fourth entry. Today 3 is compared with 4, `same` is false, and `Set` receives all four names. With the new code `front` is 3 and `back` is 0, no row is deleted, and `Insert` receives just "d.png" at position 3. If instead "b.png" leaves the list, `Set` receives two names today. With the new code `front` is 1 and `back` is 1, so the only call that changes the rows is `Delete(1)`.

Changing rows in place is not always the cheaper way. `Delete` takes one row at a time, so a list that shares only its first name with the control would cause a long series of single deletions. I keep `Set` for that situation and choose it when more rows would go than stay, that is, when `shown - kept > kept`. An empty list falls under this rule as well: with three rows shown and nothing kept, 3 is greater than 0, and `Set` with an empty array clears the control. An empty control does not fall under it, because 0 is not greater than 0, and a single `Insert` at position 0 fills it.

Two details of the in-place branch matter. Deletion runs from the last differing row down to the first, because deleting a row shifts those behind it and an ascending loop would hit the wrong ones. `Insert` must also not be called with an empty array, since wxWidgets expects at least one item there, so the call depends on `wanted > kept`. `Insert` by position also requires a control without `wxCB_SORT`. The present code already compares row `i` with entry `i` and uses the list's index as the selection, so the controls are probably unsorted, but I should check how they are created.

The selection needs no new code. `Set` drops the selection, and the lines that follow restore it by comparing `GetSelection` with the wanted index. Deleting or inserting rows may shift or clear the control's selection, depending on the platform, but that comparison still runs after the rows have changed and reads the control's actual state. When a name is merely appended, the selected row can stay untouched.

Unchanged lists still cause no write to the control. `front` then equals both sizes, so there is nothing to delete and nothing to insert. The cost of that case remains one `GetString` and one `toWx` per entry, as now. I leave it alone, since avoiding those comparisons would need a remembered state that has to be kept in step with the control.

A test should compare the control's strings and selection with the list after an append, a removal at the front, in the middle and at the end, a replaced name, a repeated name, a change to an entirely different list, and a change to and from an empty list. It should include a case where the selected row is the one that goes. Those results must match what a full refill gives. The comment in `cmdFormulaAdd_Click` should also say that the next `showFormulas` inserts just the new row, because that is what makes pushing to the session's list cheap.

@@ -1,4 +1,6 @@
 // The formula and picture lists.
+#include <algorithm>
+#include <cstddef>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -12,6 +14,34 @@
 namespace tavisk {
 namespace {
 
+/// How many entries a control and a list share at both ends; what differs lies between them.
+struct CommonEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;  ///< counts no entry that `front` counts already
+};
+
+CommonEnds commonEnds(const DropDownList& list, const wxChoice& control) {
+    const std::size_t shown = control.GetCount();
+    const std::size_t wanted = list.entries.size();
+    const std::size_t most = std::min(shown, wanted);
+    const auto same = [&](std::size_t row, std::size_t entry) {
+        return control.GetString(static_cast<unsigned>(row)) == toWx(list.entries[entry]);
+    };
+    CommonEnds ends;
+    while (ends.front < most && same(ends.front, ends.front)) ++ends.front;
+    // The limit keeps repeated names from being counted from both sides.
+    while (ends.front + ends.back < most && same(shown - 1 - ends.back, wanted - 1 - ends.back))
+        ++ends.back;
+    return ends;
+}
+
+/// The entries from `first` up to, but without, `last`.
+wxArrayString namesBetween(const DropDownList& list, std::size_t first, std::size_t last) {
+    wxArrayString names;
+    for (std::size_t i = first; i < last; ++i) names.push_back(toWx(list.entries[i]));
+    return names;
+}
+
 // A control with nothing chosen gives `wxNOT_FOUND`, which becomes an empty index.
 void choose(DropDownList& list, const wxChoice& control) {
     const int chosen = control.GetSelection();
@@ -21,18 +51,21 @@
 
 /// Only what differs is touched: a list of many names takes long to fill.
 void show(const DropDownList& list, wxChoice& control) {
-    const auto& entries = list.entries;
-    // Equal only if the counts match and every string is the same; the loop stops at the first
-    // difference.
-    bool same = control.GetCount() == entries.size();
-    for (unsigned i = 0; same && i < control.GetCount(); ++i)
-        same = control.GetString(i) == toWx(entries[i]);
-    if (!same) {
-        wxArrayString names;
-        for (const std::string& entry : entries)
-            names.push_back(toWx(entry));
-        // All entries are replaced at once.
-        control.Set(names);
+    const std::size_t shown = control.GetCount();
+    const std::size_t wanted = list.entries.size();
+    const CommonEnds ends = commonEnds(list, control);
+    const std::size_t kept = ends.front + ends.back;
+    if (shown - kept > kept) {
+        // More rows would go, one by one, than stay: all entries are replaced at once.
+        control.Set(namesBetween(list, 0, wanted));
+    } else {
+        // From the last differing row down, so that the rows still to go keep their places.
+        for (std::size_t row = shown - ends.back; row > ends.front; --row)
+            control.Delete(static_cast<unsigned>(row - 1));
+        // `Insert` must be given at least one name.
+        if (wanted > kept)
+            control.Insert(namesBetween(list, ends.front, wanted - ends.back),
+                           static_cast<unsigned>(ends.front));
     }
     const int chosen = list.index ? static_cast<int>(*list.index) : wxNOT_FOUND;
     // Set only when it differs, so an unchanged list leaves the control alone.
@@ -48,7 +81,8 @@
 }
 
 void frmMain::cmdFormulaAdd_Click() {
-    // The name only goes into the session's list; the control shows it on the next `showFormulas`.
+    // The name only goes into the session's list; the control shows it on the next `showFormulas`,
+    // which inserts just this row when the others are in step.
     session_.formulaCatalogue.addByPrompt(
         dialogs, [this](const std::string& name) { session_.lstFormulas.entries.push_back(name); });
 }
